Inter macroblocks coded as 16x8, 8x16 or 8x8 are always predicted partition by partition, even when neighbouring partitions have the same vectors and reference indices. A B macroblock with four direct 8x8 blocks that all move alike still costs four interpolations per list, where one would do. Please predict such partitions together: the whole macroblock when all of it moves alike, and two halves when the 8x8 blocks match within both rows or within both columns. Prediction samples and returned status must stay exactly as they are, since this is purely about saving decoding work.

In `compensateBaseMb` the switch picks its case by `mbMode` alone. `Inter16x8` makes two `predictBlock` calls, `Inter8x16` makes two, and the `Inter8x8` and `Inter8x8Ref0` cases loop over four 8x8 blocks through `predictSubMacroblock`. None of these cases looks at the motion first. The file already knows how to join blocks inside one 8x8 block: `predictDirect8x8` compares the vectors of its four 4x4 blocks and issues a single 8x8 prediction when they agree. That comparison stops at the border of one 8x8 block, so four direct blocks with identical motion still become four separate 8x8 predictions.

The cost comes mostly from the context that the luma filter reads. The interpolation interface says that a luma kernel reads up to 2 samples before and 3 after the block in both directions. An 8x8 block therefore touches up to 13x13 samples, and four of them touch 676, while one 16x16 block touches up to 21x21, which is 441. There are also four rounds of reference lookup, vector clamping and weight selection instead of one. Direct motion is often the same across a macroblock, so in B slices this case is probably common.

The join is safe only if it uses exactly the motion that the split prediction would use. As the existing comment about the lower half says, the second 16x8 partition reads vector 8 and reference index 2. I therefore compare the same entries: vector 0 with vector 8, and index 0 with index 2. For 8x16 these are vectors 0 and 2 and indices 0 and 1. A helper, `sameMotion8x8`, does this for two 8x8 blocks by taking the first entry of each row in `kBlocksOf8x8` and checking the reference indices of both lists. The reference check is essential, because `sameMotion` compares only vectors and its comment limits it to blocks inside one 8x8 block.

For the 8x8 modes, every 8x8 block must first have a single motion of its own. What has to be compared depends on its entry in `blockModes`. `Block8x8` has one vector by definition, `Block8x4` needs its upper and lower halves compared, `Block4x8` its left and right halves, and `Direct` and `Block4x4` need all four 4x4 blocks. An unknown mode answers false, so such a macroblock still goes through the loop and `predictSubMacroblock` judges it as it does today. Without that default, a broken mode with matching vectors could start to return `Ok`.

I consider reusing `uniformMotion`, which tests a whole macroblock at once, but it does not fit these cases well. It cannot recognise two matching rows or columns, and it ignores `blockModes`, so it would also hide an unknown mode. Comparing corner entries costs only a few comparisons and mirrors what the partitions read. `uniformMotion` can stay with the skip path.

Once each 8x8 block has a single motion, the layout follows from two conditions. If blocks 0 and 1 agree and blocks 2 and 3 agree, the rows can be joined. If blocks 0 and 2 agree and blocks 1 and 3 agree, the columns can be joined. When both hold, all four blocks are equal and one 16x16 prediction is enough. When only one holds, two 16x8 or two 8x16 predictions cover the macroblock. If just one row or one column matches, I leave the four-block loop alone, because mixed layouts would add branches for a smaller gain.

Take an `Inter8x8` macroblock with four `Direct` blocks, where every list 0 vector is (5, -3) with stored index 1 and list 1 is unused with zero vectors. Today the loop produces four 8x8 predictions at (0, 0), (8, 0), (0, 8) and (8, 8). With the new checks both conditions hold, and one `Block16x16Size` prediction at (0, 0) replaces them. If the two right-hand blocks have (9, -3) instead, only the columns match, and the result is two `Block8x16Size` predictions at x 0 and x 8. An `Inter16x8` macroblock with equal vectors but stored indices 1 and 2 stays split, as it must.

An unused list takes part in the comparison too. If it holds differing leftover vectors, the blocks merely stay separate, which is correct though slower. Equal raw vectors also give equal clamped vectors, because the clamp range is set once per macroblock before the switch. A joined block whose reference is missing should fail just as its first partition does now.

The comparison in `predictDirect8x8` moves into a helper, `uniformBlock8x8`, so the direct and 4x4 cases share one definition. `predictDirect8x8` must call that helper rather than the mode-aware one: the skip path probably reaches it for macroblocks whose `blockModes` are not meaningful.

No caller has to change: `mb_decoder.cpp` keeps calling `compensateBaseMb` with the same arguments and gets the same samples. A test should give a macroblock equal motion under each partition mode and compare its samples with those of the same motion coded as `Inter16x16`, including a weighted pair. It should also cover matching rows, matching columns, equal vectors with different references, and an unknown block mode that still returns `Failed`.

@@ -2,7 +2,8 @@
  * Turns the motion of one inter macroblock into luma and chroma prediction samples. setSlice comes
  * first and fixes the slice, picture size and weighting mode. For each macroblock,
  * compensateBaseMb then has the predictor derive the vectors if asked, computes the clamp range,
- * and splits the macroblock into blocks by mode. Every split ends in predictBlock, which
+ * and splits the macroblock into blocks by mode, except that partitions which move alike are
+ * joined into larger blocks where their shape allows it. Every split ends in predictBlock, which
  * interpolates from one or two references into local buffers and writes the copied, averaged or
  * weighted result to the caller's sample buffer. The per-macroblock members set by setClampRange
  * are shared state, so that call has to precede block prediction and weight lookup.
@@ -99,6 +100,41 @@
 // question only for two blocks inside the same 8x8 block.
 bool sameMotion(const MacroblockData& mb, int32_t first, int32_t block4x4) {
   return mb.motion[0]->mv[first] == mb.motion[0]->mv[block4x4] && mb.motion[1]->mv[first] == mb.motion[1]->mv[block4x4];
+}
+
+// The four 4x4 blocks of an 8x8 block move alike. Comparing the first with each of the other three
+// is enough, since equality carries over between them.
+bool uniformBlock8x8(const MacroblockData& mb, int32_t block8x8) {
+  const int32_t* blocks = kBlocksOf8x8[block8x8];
+  return sameMotion(mb, blocks[0], blocks[1]) && sameMotion(mb, blocks[0], blocks[2]) &&
+         sameMotion(mb, blocks[0], blocks[3]);
+}
+
+// Every part that the mode of an 8x8 block splits it into has the same vectors. Only the vectors at
+// the corners of the parts are compared, as prediction reads no others. An unknown mode gives
+// false, which leaves it to predictSubMacroblock to refuse it.
+bool singleMotion8x8(const MacroblockData& mb, int32_t block8x8) {
+  const int32_t* blocks = kBlocksOf8x8[block8x8];
+  switch (mb.blockModes[block8x8]) {
+    case Block8x8:
+      return true;
+    case Block8x4:
+      return sameMotion(mb, blocks[0], blocks[2]);
+    case Block4x8:
+      return sameMotion(mb, blocks[0], blocks[1]);
+    case Direct:
+    case Block4x4:
+      return uniformBlock8x8(mb, block8x8);
+    default:
+      return false;
+  }
+}
+
+// Two 8x8 blocks have equal reference indices and equal vectors at their top left corners.
+bool sameMotion8x8(const MacroblockData& mb, int32_t first, int32_t block8x8) {
+  for (int32_t list = 0; list < 2; ++list)
+    if (mb.motion[list]->refIdx[first] != mb.motion[list]->refIdx[block8x8]) return false;
+  return sameMotion(mb, kBlocksOf8x8[first][0], kBlocksOf8x8[block8x8][0]);
 }
 
 }  // namespace
@@ -407,14 +443,9 @@
 
 // A direct 8x8 block whose four 4x4 blocks move alike is predicted as one block.
 Status MotionCompensator::predictDirect8x8(const MbAccess& access, int32_t block8x8, MbSampleBuffer& prediction) {
-  const MacroblockData& mb = *access.current;
-  const int32_t* blocks = kBlocksOf8x8[block8x8];
   const int32_t x = (block8x8 & 1) * 8;
   const int32_t y = (block8x8 >> 1) * 8;
-  // Comparing the first block with each of the other three is enough, since equality carries over
-  // between them.
-  if (sameMotion(mb, blocks[0], blocks[1]) && sameMotion(mb, blocks[0], blocks[2]) &&
-      sameMotion(mb, blocks[0], blocks[3]))
+  if (uniformBlock8x8(*access.current, block8x8))
     return predictBlock(access, x, y, Block8x8Size, prediction);
   for (int32_t i = 0; i < 4; ++i)
     H264_RETURN_ON_ERROR(predictBlock(access, x + 4 * (i & 1), y + 4 * (i >> 1), Block4x4Size, prediction));
@@ -477,15 +508,33 @@
     case Inter16x16:
       return predictBlock(access, 0, 0, Block16x16Size, prediction);
     case Inter16x8:
+      // Halves that move alike give the same samples when predicted as one block.
+      if (sameMotion8x8(mb, 0, 2)) return predictBlock(access, 0, 0, Block16x16Size, prediction);
       H264_RETURN_ON_ERROR(predictBlock(access, 0, 0, Block16x8Size, prediction));
       // The lower half reads its own motion, vector 8 and reference index 2, from the offset
       // passed here.
       return predictBlock(access, 0, 8, Block16x8Size, prediction);
     case Inter8x16:
+      if (sameMotion8x8(mb, 0, 1)) return predictBlock(access, 0, 0, Block16x16Size, prediction);
       H264_RETURN_ON_ERROR(predictBlock(access, 0, 0, Block8x16Size, prediction));
       return predictBlock(access, 8, 0, Block8x16Size, prediction);
     case Inter8x8:
     case Inter8x8Ref0:
+      // When each 8x8 block has a single motion, they are joined if all four move alike, or else
+      // if the two blocks of each row or of each column do.
+      if (singleMotion8x8(mb, 0) && singleMotion8x8(mb, 1) && singleMotion8x8(mb, 2) && singleMotion8x8(mb, 3)) {
+        const bool joinRows = sameMotion8x8(mb, 0, 1) && sameMotion8x8(mb, 2, 3);
+        const bool joinColumns = sameMotion8x8(mb, 0, 2) && sameMotion8x8(mb, 1, 3);
+        if (joinRows && joinColumns) return predictBlock(access, 0, 0, Block16x16Size, prediction);
+        if (joinRows) {
+          H264_RETURN_ON_ERROR(predictBlock(access, 0, 0, Block16x8Size, prediction));
+          return predictBlock(access, 0, 8, Block16x8Size, prediction);
+        }
+        if (joinColumns) {
+          H264_RETURN_ON_ERROR(predictBlock(access, 0, 0, Block8x16Size, prediction));
+          return predictBlock(access, 8, 0, Block8x16Size, prediction);
+        }
+      }
       for (int32_t k = 0; k < 4; ++k) H264_RETURN_ON_ERROR(predictSubMacroblock(access, k, prediction));
       return Ok;
     default:
